The broken-content tests pin what the content check refuses, but hardly what it must accept. No case sets a completion share of exactly 1, a harvest minimum of 0, or a minimum raised to equal its maximum, and no case tries a share above 1. A check that became slightly too strict, or lost its upper bound, could go unnoticed. The same-process test also stops at the refusal and does not show that the game boots once the file is repaired. Please cover these situations, keeping every existing expectation as it is.

The table of broken content describes each limit from the refused side. For `PercentageToComplete` it has one row that writes 0 and one that writes -1, and both expect the text `must be in (0, 1]`. That message states two bounds, but both rows break only the lower one. Nothing in these rows goes above 1, and nothing says that 1 itself is allowed.

That matters because a check can go wrong in two directions. If the upper comparison disappeared, the rows for 0 and -1 would still be refused with the same messages. If it changed from "at most 1" to "below 1", those two rows would also still pass, and the shipped 0.95 would be unaffected. An author who then wrote 1 would be refused with a message that says 1 is in range.

The harvest count has the same shape. The row `NegativeHarvestCount` turns a minimum of 3 into -5 and expects a refusal that says `must be at least 0`. A minimum of 0 satisfies that wording, yet no row tries it. The neighbouring row is about a minimum above its maximum, so the value where the two are equal is the matching accepted edge.

The missing refusal fits the existing table, so `ShareAboveOne` goes there. It writes 2 in place of 0.95 and expects `PercentageToComplete: must be in (0, 1], got 2`. I choose 2 rather than 1.5 because the existing messages end in whole numbers such as `got -1`, so the expected text does not depend on how a fraction is printed.

The accepted values do not belong in that table. A `BrokenContent` row carries a message, and its test demands exit status 1 and one line of output. Making the message optional would give one test two opposite meanings, with a branch around every expectation. A small separate table, `kAtLimit`, with its own fixture keeps each test body straight and gives each accepted value its own test name.

For the accepted side I boot the game in the test process instead of running the binary. The same-process test already relies on `Boot` returning normally for intact content and throwing `engine::ContentError` for broken content, so the outcome is clear. The binary would need expectations about its success output, and I would have to check those first. Booting also exercises the check itself, because the same-process test notes that a level the boot does not build yet can be found by the check alone.

Both tests now need the same steps to build a `Game`, so the body of the `boot` lambda becomes `BootGame`, which takes the temporary directory and finds `content` and `data` under it. It also creates the data directory, which is harmless when that directory already exists. The lambda stays as a one-line wrapper, so the existing calls to `boot()` keep their form.

The text replacement is in a similar position. The parameterised test and the same-process test each read the file, search for `find`, assert on `npos`, replace and write. A third copy in the new fixture would be hard to justify, so `ReplaceText` does it for all three. It returns a `::testing::AssertionResult`, which lets the caller stop through `ASSERT_TRUE` while the failure still says that the shipped file changed and the case needs updating. A plain assertion inside a helper would only leave the helper, and the test would go on with unchanged content.

The special cases of the table have to survive that move. An empty `find` still means that the whole file becomes `replace`, which is how a file is made to hold invalid JSON. A null `replace` still means deletion, and that branch stays in the parameterised test, ahead of the call, because the helper builds a string from `replace`. The search still takes the first match, and the file is still written in binary mode and closed before anything reads it.

The values show the effect of the new cases. For the share, the present rows feed 0 and -1 to the check and get two refusals. With the new cases, 2 is refused as well and 1 boots, so both sides of the upper bound are pinned. For the harvest count, -5 is refused as before, while `{"Min": 0, "Max": 3}` and `{"Min": 5, "Max": 5}` have to boot. The shipped 3 and 3 already happens to be an equal pair, but a separate row does not depend on a designer keeping it that way.

The same-process test has a different gap. It boots twice on intact files, breaks one, and expects the next boot to throw. It ends there, so it would also pass if one refusal left the process unable to accept that content again. Since the test is about what carries over between boots, the way back is as relevant as the way into the failure.

To cover it, the test keeps the file's text in `intact` before the damage, writes it back after the refusal and expects `boot()` not to throw. I write the saved bytes back instead of replacing in reverse, because the replacement text could also occur elsewhere in the file. For the `NegativeScale` row this means that `"scale": 1.2` becomes `"scale": -1`, is refused, and returns as 1.2. Whether the process checks the files afresh or recognises them as already checked, the boot should succeed, so the test does not depend on how that memory works.

I leave out two neighbouring ideas on purpose. A scale of 0 is not negative, but I would have to confirm that nothing else objects to it before calling it accepted. Booting a second time on files that are still broken is also tempting, but the comment says a process checks the same files once, and I do not want to fix a meaning for a remembered refusal that has not been decided.

What the tests should pin down is then simple: values on the allowed edge boot, a share beyond the upper edge is refused with the file and field named, and a repaired file boots in the process that refused it. The present expectations on exit status, message, single line of output and absent profile stay as they are. The comments at the top of the file and above the same-process test need a few more words, because both describe refusals alone.

@@ -1,6 +1,7 @@
 // Content the game would fail on is refused up front: `--check-content` and the game itself stop on the
 // same error, naming the file, before the first frame, with exit status 1. Each case breaks one thing in
-// a copy of the shipped content.
+// a copy of the shipped content. A value on the very edge of what is allowed is no error: the game boots
+// on it.
 #include "engine/content/ContentError.h"
 #include "game/frame/startup/Game.h"
 #include "game/frame/startup/ProjectContextInstaller.h"
@@ -70,6 +71,8 @@
      "\"PercentageToComplete\": 0", "PercentageToComplete: must be in (0, 1], got 0"},
     {"ShareNegative", "templates/Fields/WheatField.json", "\"PercentageToComplete\": 0.95",
      "\"PercentageToComplete\": -1", "PercentageToComplete: must be in (0, 1], got -1"},
+    {"ShareAboveOne", "templates/Fields/WheatField.json", "\"PercentageToComplete\": 0.95",
+     "\"PercentageToComplete\": 2", "PercentageToComplete: must be in (0, 1], got 2"},
     {"NegativeHarvestCount", "settings/HarvestSettings.json", "\"HarvestCount\": {\"Min\": 3, \"Max\": 3}",
      "\"HarvestCount\": {\"Min\": -5, \"Max\": 3}", "HarvestCount.Min: must be at least 0, got -5"},
     {"HarvestCountMinAboveMax", "settings/HarvestSettings.json", "\"HarvestCount\": {\"Min\": 4, \"Max\": 5}",
@@ -96,6 +99,42 @@
     return text.str();
 }
 
+// Writes in binary for the same reason. The stream is a temporary, so it is flushed and closed at the
+// end of the statement, before anything reads the file.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Swaps the first match of `find` in `name` (under the copied content) for `replace`, or the whole
+// file when `find` is empty. Fails, leaving the file alone, when the text is not there.
+::testing::AssertionResult ReplaceText(const fs::path& content, const char* name, const char* find,
+                                       const char* replace) {
+    std::string text = replace;
+    if (*find) {
+        text = ReadFile(content / name);
+        const std::size_t at = text.find(find);
+        // Without this stop, `replace` below would be called with `npos` and throw, hiding which
+        // case no longer matches the shipped file.
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the shipped " << name << " changed; update the case";
+        text.replace(at, std::string(find).size(), replace);
+    }
+    WriteFile(content / name, text);
+    return ::testing::AssertionSuccess();
+}
+
+// Boots the game in this process on `dir`/content, with its data in `dir`/data. Each call builds a new
+// Game and destroys it on return, so whatever carries over from one boot to the next is held by the
+// process, not by the object.
+void BootGame(const fs::path& dir) {
+    fs::create_directories(dir / "data");
+    furrow::GameOptions options;
+    options.contentDir = dir / "content";
+    options.dataDir = dir / "data";
+    furrow::Game game(options);
+    game.Boot();
+}
+
 class BrokenContentTest : public ::testing::TestWithParam<BrokenContent> {};
 
 // Damages a private copy of the content as the row says, then runs the real binary on it twice,
@@ -113,19 +152,7 @@
         // path fails here instead of testing undamaged content.
         ASSERT_TRUE(fs::remove(file)) << file;
     } else {
-        std::string text = ReadFile(file);
-        if (*broken.find) {
-            const std::size_t at = text.find(broken.find);
-            // Without this stop, `replace` below would be called with `npos` and throw, hiding
-            // which row no longer matches the shipped file.
-            ASSERT_NE(at, std::string::npos) << "the shipped " << broken.file << " changed; update the case";
-            text.replace(at, std::string(broken.find).size(), broken.replace);
-        } else {
-            text = broken.replace;
-        }
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the binary reads the file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(ReplaceText(content, broken.file, broken.find, broken.replace));
     }
     // Errors show the path from `content/` on, not the temporary directory it really lies in, for
     // example "content/settings/CameraRigSettings.json: ".
@@ -157,6 +184,39 @@
 // The lambda names each test after its row instead of its index, so a failure reads as the case
 // that broke.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContentTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits above: the last value that is still allowed. `name`, `file`, `find` and
+// `replace` mean what they do in BrokenContent.
+struct ContentAtLimit {
+    const char* name;
+    const char* file;
+    const char* find;
+    const char* replace;
+};
+
+const ContentAtLimit kAtLimit[] = {
+    {"ShareOne", "templates/Fields/WheatField.json", "\"PercentageToComplete\": 0.95",
+     "\"PercentageToComplete\": 1"},
+    {"HarvestCountMinZero", "settings/HarvestSettings.json", "\"HarvestCount\": {\"Min\": 3, \"Max\": 3}",
+     "\"HarvestCount\": {\"Min\": 0, \"Max\": 3}"},
+    {"HarvestCountMinEqualsMax", "settings/HarvestSettings.json",
+     "\"HarvestCount\": {\"Min\": 4, \"Max\": 5}", "\"HarvestCount\": {\"Min\": 5, \"Max\": 5}"},
+};
+
+class ContentAtLimitTest : public ::testing::TestWithParam<ContentAtLimit> {};
+
+// A check grown too strict would still pass every case above; it fails here.
+TEST_P(ContentAtLimitTest, Boots) {
+    const ContentAtLimit& allowed = GetParam();
+    testing_support::TempDir dir;
+    const fs::path content = dir.Path() / "content";
+    fs::copy(testing_support::ShippedContentDir(), content, fs::copy_options::recursive);
+    ASSERT_TRUE(ReplaceText(content, allowed.file, allowed.find, allowed.replace));
+    EXPECT_NO_THROW(BootGame(dir.Path())) << allowed.file << " with " << allowed.replace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentAtLimitTest, ::testing::ValuesIn(kAtLimit),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace broken_content
@@ -215,21 +275,13 @@
 namespace broken_content {
 
 // A process checks the same files once however often it boots them (the tests boot the shipped game
-// dozens of times): a game booted again on files broken since the last boot stops on them all the same.
+// dozens of times): a game booted again on files broken since the last boot stops on them all the same,
+// and one booted after the repair starts.
 TEST(BrokenSinceTheLastBoot, TheNextBootInTheSameProcessChecksTheFilesAgain) {
     testing_support::TempDir dir;
     const fs::path content = dir.Path() / "content";
     fs::copy(testing_support::ShippedContentDir(), content, fs::copy_options::recursive);
-    fs::create_directories(dir.Path() / "data");
-    // Each call builds a new Game and destroys it on return, so whatever carries over from one
-    // boot to the next is held by the process, not by the object.
-    auto boot = [&] {
-        furrow::GameOptions options;
-        options.contentDir = content;
-        options.dataDir = dir.Path() / "data";
-        furrow::Game game(options);
-        game.Boot();
-    };
+    auto boot = [&] { BootGame(dir.Path()); };
     // Shows that the copy boots while intact, so the later failure can only come from the edit.
     ASSERT_NO_THROW(boot());
     ASSERT_NO_THROW(boot()) << "the same files again";
@@ -239,11 +291,8 @@
         return std::string(c.name) == "NegativeScale";
     });
     const fs::path file = content / broken.file;
-    std::string text = ReadFile(file);
-    const std::size_t at = text.find(broken.find);
-    ASSERT_NE(at, std::string::npos) << "the shipped " << broken.file << " changed; update the case";
-    text.replace(at, std::string(broken.find).size(), broken.replace);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const std::string intact = ReadFile(file);
+    ASSERT_TRUE(ReplaceText(content, broken.file, broken.find, broken.replace));
     try {
         boot();
         // Reached only when the boot returned normally. `ADD_FAILURE` records the failure without
@@ -254,6 +303,11 @@
         // GoogleTest reports it as a failure.
         EXPECT_NE(std::string(error.what()).find(broken.message), std::string::npos) << error.what();
     }
+
+    // The refusal was about the broken file, not about this process: with the file put back byte for
+    // byte, the game boots again.
+    WriteFile(file, intact);
+    EXPECT_NO_THROW(boot()) << "the repaired files";
 }
 
 } // namespace broken_content
